The `ChildProcess` constructor is hard to follow, because the steps that the forked child runs sit in the middle of the parent's own setup. A reader has to work out which process each line belongs to. Make the constructor read as the parent's work, with the child's part clearly separate. What the started program gets, in streams, environment, process group and exit code, must stay the same.

The constructor does two jobs in one body. Before the fork it creates the pipes and builds the argument array, and after the fork the same body continues in two processes. The block under `pid_ == 0` sets the process group, redirects the streams, adds the environment, calls `execvp` and ends in `_exit(127)`. Directly below it comes another `if (talk)`, which belongs to the parent alone. That is only clear once the reader has noticed that the block above can never fall through.

I move the child's steps into a file-local function, `RunInChild`, and leave a single call in the constructor. Marking it `[[noreturn]]` states what the block leaves to be inferred: `execvp` either replaces the process image or fails, and then `_exit` ends the child. I could put comments around the two halves instead, but the nesting and the two separate tests of `talk` would remain in one body. A private member function would need a declaration in the header, and the child's steps use no member, so a static function is enough.

The function does not need `talk` as a parameter. Both descriptor pairs start as -1, and when `talk` is true the constructor returns early if either `pipe` call fails. At the fork, `toChild[0]` is therefore non-negative exactly when `talk` is true. The check has to be `input >= 0` and not `input > 0`, because `pipe` may return descriptor 0 if the test runs with its standard input closed. The argument array is still built before the fork, so the child does no extra allocation for it. The pointers in it, and those given to `putenv`, refer to strings that the constructor received by reference. These stay valid because the function never returns.

Suppose `talk` is true and the pipes come back as 5 and 6 for `toChild`, and 7 and 8 for `fromChild`. Today the child calls `dup2(5, 0)` and `dup2(8, 1)`. With the new function, `input` is 5 and `output` is 8, so the same two calls are made. With `talk` false, both values are -1, and the child reopens `stdout` on `/dev/null` as it does now, while its standard input stays the one it inherited. If `fork` fails, `pid_` is -1, so the child's steps are skipped and the constructor goes on to the parent's part, as before.

Callers should notice nothing, since the constructor's signature is unchanged. The desktop code that exchanges a command and an "ok" through `WriteLine` and `ReadLine` depends on the `talk` branch, so it probably exercises that path already. A direct test could start `cat` with `talk` set and check that a written line comes back. A second could start a command that does not exist and check that `Running` soon becomes false, which pins down that a failed exec ends the child instead of letting it carry on as a copy of the test.

@@ -16,6 +16,26 @@
 #include <cstdlib>
 #include <thread>
 
+// The child's side of the fork. `input` and `output` become its standard input and output; if they
+// are -1, it keeps the test's input and its output is discarded.
+[[noreturn]] static void RunInChild(const std::vector<char*>& arguments,
+                                    const std::vector<std::string>& environment, int input,
+                                    int output) {
+  // Its own process group, so that ending it ends what it started (dbus-run-session's bus).
+  setpgid(0, 0);
+  if (input >= 0) {
+    dup2(input, 0);
+    dup2(output, 1);
+  } else if (FILE* quiet = freopen("/dev/null", "w", stdout)) {
+    (void)quiet;
+  }
+  for (const std::string& entry : environment) putenv(const_cast<char*>(entry.c_str()));
+  execvp(arguments[0], arguments.data());
+  // Reached only if the exec failed. _exit skips the test's exit handlers and the stdio buffers
+  // copied by the fork; 127 is the shell's code for a command not found.
+  _exit(127);
+}
+
 ChildProcess::ChildProcess(const std::vector<std::string>& command,
                            const std::vector<std::string>& environment, bool talk) {
   int toChild[2] = {-1, -1}, fromChild[2] = {-1, -1};
@@ -27,21 +47,7 @@
   // the exec.
   arguments.push_back(nullptr);
   pid_ = fork();
-  if (pid_ == 0) {
-    // Its own process group, so that ending it ends what it started (dbus-run-session's bus).
-    setpgid(0, 0);
-    if (talk) {
-      dup2(toChild[0], 0);
-      dup2(fromChild[1], 1);
-    } else if (FILE* quiet = freopen("/dev/null", "w", stdout)) {
-      (void)quiet;
-    }
-    for (const std::string& entry : environment) putenv(const_cast<char*>(entry.c_str()));
-    execvp(arguments[0], arguments.data());
-    // Reached only if the exec failed. _exit skips the test's exit handlers and the stdio buffers
-    // copied by the fork; 127 is the shell's code for a command not found.
-    _exit(127);
-  }
+  if (pid_ == 0) RunInChild(arguments, environment, toChild[0], fromChild[1]);
   if (talk) {
     // While the parent held the child's writing end open, read would never report the end of the
     // output.
